The ad manager settings tests leave several settings unpinned. Nothing configures or checks the mediation network name, which the revenue event reports. The two test mode switches are only ever turned on together, so mixing up their keys would pass, and nobody expects the fallback switch to be reported as on. A switch given as text, as the environment supplies it, is untested, and an empty store is checked for just two values. Please cover these cases, including each switch alone, so that a misread key fails here instead of requesting the wrong ad units.

These tests exist to catch one kind of mistake: FromSettings putting a value in the wrong field, or a getter answering from the wrong one. The names are plain strings and most fields are std::string, so the compiler does not help with such a slip. A test only helps if the store makes the right and the wrong reading look different. In a few places the present stores do not do that.

The mediation network name is the simplest gap. Configured sets kMediationSdkKey and goes straight on to the three mediation ad unit ids, and the getter test moves from MediationSdkKey() to MediationBannerAdUnitId() in the same way. AdManagerSettings also has a kMediationNetworkName setting and a MediationNetworkName() getter, and that getter supplies the name which the revenue event reports. If the key were read wrongly, the field would stay empty and no expectation would notice. With "m-network" in the store and an expectation on the getter, an empty string or another setting's value fails at once. The value differs from its neighbours "key-1" and "m-banner", so a mix-up between them is visible too.

The test mode switches are the more important gap. The comment in the existing test says that the Prebid mode is turned on together with the fallback's mode to show that the two are separate. It does show that the Prebid slot id stays "p-banner", but it cannot show that each flag comes from its own key. Suppose FromSettings read the fallback flag from kPrebidTestModeActive by mistake. With both keys true, both flags come out true, the fallback getters answer with the test units, and the test passes. Swapping the two keys goes unnoticed for the same reason.

Turning on one switch at a time settles this. With only kFallbackTestModeActive set to true, the correct answers are true for IsFallbackTestModeActive() and false for IsPrebidTestModeActive(). Under the mistake above, the fallback flag would be false and the first expectation would fail. With only kPrebidTestModeActive set, the correct answers are the reverse, and the fallback getters have to return "f-banner", "f-inter" and the list "a", "", "b", "a" as configured. Under the same mistake, the banner getter would return FallbackBannerAdTestID instead of "f-banner". That is the case that matters to a player's installation, because a build would then ask the fallback network for test units without anyone having asked for them.

I could have removed the Prebid switch from the existing test and left that test to the fallback alone. I prefer to keep it, because having both modes on is a legitimate configuration and its expectations are still useful. What has to change is the comment, which claims more than the combination can prove. It now says that the Prebid slot id stays as it is and the flag is just reported, and it points to the next test for telling the keys apart. The same test also gains an expectation that IsFallbackTestModeActive() is true, since it already expects IsPrebidTestModeActive() to be true and the fallback adapter relies on the other flag where it applies the rule itself.

The next gap is the form in which a switch arrives. Environment overrides are strings, and Engine::Settings documents that GetBool accepts a string that parses. FromSettings probably reads both switches through GetBool, so the text "true" should turn a mode on and the text "false" should leave it off. A reading that accepted only JSON booleans would ignore the first. A reading that treated any non-empty text as on would get the second wrong. I set the fallback switch to "true" and the Prebid switch to "false" in one store, so both errors are covered. I stay with these two words, because whether other spellings such as "1" or "yes" parse still has to be checked and is a matter for the tests of Engine::Settings.

That store holds no ad unit ids at all, which makes it useful for a second reason. The header promises the published test unit of each kind while the fallback test mode is on, whatever is configured. So the banner and interstitial getters must answer with their test ids, and the rewarded getter must give a one-element list with FallbackRewardedAdTestID, even though the configured list is missing. A getter that mapped the configured rewarded ids one by one to the test id would return an empty list here and fail.

The last gap is the empty store. The list test ends with a comment that a store without the keys gives empty values and raises no error, but it checks only FallbackRewardedAdUnitIds() and MediationSdkKey(). The header makes the same promise for every field, and an empty identifier means that this ad kind is not configured. A default text slipping into PrebidAppId(), for example, would pass today. I leave the rewarded check in the list test, whose name mentions the missing case, and move the SDK key check into a test of its own, where it stands beside the other getters and the two flags. No check is lost that way.

For that test I considered a table of member function pointers and a loop. The getters do not share one signature: the mediation and Prebid ones return a const reference, while FallbackBannerAdUnitId() and FallbackInterstitialAdUnitId() return a string by value. A single table would need wrappers, and a failure would name a row instead of a getter. Plain EXPECT_EQ lines against "" are longer, but each failure shows the getter and the text that it gave. They also match the way the getter test is already written.

The comment at the top of the file needs a correction as well. It says that Configured serves the two tests that need one and that only the list test builds its own stores. After this change a third test uses Configured, and the text and missing-key tests build their own stores too. I drop the count, so the next added test does not make the sentence false again. The statement that no state is shared between tests still holds, because each new test creates its own Engine::Settings locally or takes a fresh copy from Configured.

Nothing outside the tests has to change, since every getter and setting name used here is already declared. All the new expectations follow from what the header documents, so they should pass with the program as it stands. The one assumption that I would confirm first is that FromSettings reads the switches with GetBool. If the text case failed, that would point to a real defect for anyone who sets a test mode through the environment, and not to a reason to weaken the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how ad unit ids and test mode flags travel from an Engine::Settings store into
  * AdManagerSettings. The tests fill a store, build the value object with FromSettings and compare
- * what its getters answer. Configured supplies a full store for the two tests that need one, while
- * the list test builds its own stores to cover other shapes of the rewarded ids. No state is
- * shared between tests, so their order does not matter.
+ * what its getters answer. Configured supplies a full store for the tests that need one, while the
+ * list, text and missing-key tests build their own stores. No state is shared between tests, so
+ * their order does not matter.
  */
 #include "game/ads/ad_manager_settings.h"
 
@@ -25,6 +25,7 @@
 Engine::Settings Configured() {
   Engine::Settings settings;
   settings.Set(Names::kMediationSdkKey, "key-1");
+  settings.Set(Names::kMediationNetworkName, "m-network");
   settings.Set(Names::kMediationBannerAdUnitId, "m-banner");
   settings.Set(Names::kMediationInterstitialAdUnitId, "m-inter");
   settings.Set(Names::kMediationRewardedAdUnitId, "m-reward");
@@ -43,6 +44,7 @@
 TEST(AdManagerSettingsTest, TheGettersGiveTheConfiguredValues) {
   const AdManagerSettings values = AdManagerSettings::FromSettings(Configured());
   EXPECT_EQ(values.MediationSdkKey(), "key-1");
+  EXPECT_EQ(values.MediationNetworkName(), "m-network");
   EXPECT_EQ(values.MediationBannerAdUnitId(), "m-banner");
   EXPECT_EQ(values.MediationInterstitialAdUnitId(), "m-inter");
   EXPECT_EQ(values.MediationRewardedAdUnitId(), "m-reward");
@@ -64,8 +66,8 @@
   // With this unit emptied, a getter that swaps in the test id for non-empty units alone would
   // fail.
   settings.Set(Names::kFallbackBannerAdUnitId, "");
-  // Turned on together with the fallback's mode to show the two are separate: the Prebid slot id
-  // stays "p-banner" and the flag is just reported.
+  // Turned on as well: the Prebid slot id stays "p-banner" and the flag is just reported. The next
+  // test turns each mode on alone, which tells the two keys apart.
   settings.Set(Names::kPrebidTestModeActive, true);
   const AdManagerSettings values = AdManagerSettings::FromSettings(settings);
   EXPECT_EQ(values.FallbackBannerAdUnitId(), AdManagerSettings::FallbackBannerAdTestID)
@@ -79,6 +81,39 @@
   EXPECT_EQ(values.MediationBannerAdUnitId(), "m-banner") << "the mediation units do not change";
   EXPECT_EQ(values.PrebidBannerSlotId(), "p-banner");
   EXPECT_TRUE(values.IsPrebidTestModeActive());
+  EXPECT_TRUE(values.IsFallbackTestModeActive());
+}
+
+// With both modes on, a flag read from the other mode's key would go unnoticed.
+TEST(AdManagerSettingsTest, EachTestModeFollowsItsOwnKey) {
+  Engine::Settings fallbackOnly = Configured();
+  fallbackOnly.Set(Names::kFallbackTestModeActive, true);
+  const AdManagerSettings fallback = AdManagerSettings::FromSettings(fallbackOnly);
+  EXPECT_TRUE(fallback.IsFallbackTestModeActive());
+  EXPECT_FALSE(fallback.IsPrebidTestModeActive());
+
+  Engine::Settings prebidOnly = Configured();
+  prebidOnly.Set(Names::kPrebidTestModeActive, true);
+  const AdManagerSettings prebid = AdManagerSettings::FromSettings(prebidOnly);
+  EXPECT_TRUE(prebid.IsPrebidTestModeActive());
+  EXPECT_FALSE(prebid.IsFallbackTestModeActive());
+  EXPECT_EQ(prebid.FallbackBannerAdUnitId(), "f-banner") << "the Prebid mode swaps no fallback unit";
+  EXPECT_EQ(prebid.FallbackInterstitialAdUnitId(), "f-inter");
+  EXPECT_EQ(prebid.FallbackRewardedAdUnitIds(), (std::vector<std::string>{"a", "", "b", "a"}));
+}
+
+// The environment supplies every value as text, so "true" has to turn a mode on and "false" has to
+// leave it off. No ad unit is configured here: the test units do not depend on the configured ones.
+TEST(AdManagerSettingsTest, ATestModeGivenAsTextIsReadAsAFlag) {
+  Engine::Settings settings;
+  settings.Set(Names::kFallbackTestModeActive, "true");
+  settings.Set(Names::kPrebidTestModeActive, "false");
+  const AdManagerSettings values = AdManagerSettings::FromSettings(settings);
+  EXPECT_TRUE(values.IsFallbackTestModeActive());
+  EXPECT_FALSE(values.IsPrebidTestModeActive());
+  EXPECT_EQ(values.FallbackBannerAdUnitId(), AdManagerSettings::FallbackBannerAdTestID);
+  EXPECT_EQ(values.FallbackInterstitialAdUnitId(), AdManagerSettings::FallbackInterstitialAdTestID);
+  EXPECT_EQ(values.FallbackRewardedAdUnitIds(), std::vector<std::string>{AdManagerSettings::FallbackRewardedAdTestID});
 }
 
 // A single text is split at its commas and empty pieces are kept, so "x,,x" gives three entries
@@ -102,7 +137,23 @@
   }
   // A store without the keys gives empty values and raises no error.
   EXPECT_TRUE(AdManagerSettings::FromSettings(Engine::Settings()).FallbackRewardedAdUnitIds().empty());
-  EXPECT_TRUE(AdManagerSettings::FromSettings(Engine::Settings()).MediationSdkKey().empty());
+}
+
+TEST(AdManagerSettingsTest, AStoreWithoutTheKeysGivesEmptyValuesAndNoTestMode) {
+  const AdManagerSettings values = AdManagerSettings::FromSettings(Engine::Settings());
+  EXPECT_EQ(values.MediationSdkKey(), "");
+  EXPECT_EQ(values.MediationNetworkName(), "");
+  EXPECT_EQ(values.MediationBannerAdUnitId(), "");
+  EXPECT_EQ(values.MediationInterstitialAdUnitId(), "");
+  EXPECT_EQ(values.MediationRewardedAdUnitId(), "");
+  EXPECT_EQ(values.FallbackBannerAdUnitId(), "");
+  EXPECT_EQ(values.FallbackInterstitialAdUnitId(), "");
+  EXPECT_EQ(values.PrebidAppId(), "");
+  EXPECT_EQ(values.PrebidBannerSlotId(), "");
+  EXPECT_EQ(values.PrebidVideoInterstitialSlotId(), "");
+  EXPECT_EQ(values.PrebidRewardedVideoSlotId(), "");
+  EXPECT_FALSE(values.IsPrebidTestModeActive());
+  EXPECT_FALSE(values.IsFallbackTestModeActive());
 }
 
 }  // namespace
